Dropping a folder on the main window is accepted as a drop, but it ends in a "cannot open" message, even when the folder holds save slots. Players usually think of their game folder rather than of one slot file in it, so the drop should do something useful. A dropped folder should open the slot file in it that was written last. If two were written at the same moment, the lower slot should win. A folder without a readable slot file should get the same message as today. Dropped files and folders named on the command line should behave as they do now.

dragEnterEvent accepts any drag for which LocalFiles gives at least one path, and LocalFiles does not distinguish a folder from a file. dropEvent then hands each path to OpenDocumentFile unchanged. OpenDocumentFile is documented to refuse a folder with a message that names it, since a folder is not a regular file. So the window signals that it takes the folder, and then the drop can only fail.

The most natural meaning of a dropped game folder is the game the player saved last in it. The title and the rows follow from loading that one file, and OpenDocumentFile already makes a slot file's folder the current one, so Next and Prev should then work in the dropped folder. The missing piece is therefore small: before the call, a folder has to be turned into the path of one slot file inside it.

I do that translation in dropEvent and leave OpenDocumentFile alone. Its contract says that a folder gets a message and changes nothing, and start-up passes it the command-line path and treats LOAD_CANNOT_OPEN as a reason to give up. Teaching OpenDocumentFile about folders would change what a folder on the command line does, which nobody asks for here. A helper next to LocalFiles keeps the new rule with the other drop handling.

The helper, NewestSlotFile, returns a std::optional<std::string>. It answers nothing for a path that is not a directory, so an ordinary file falls through value_or(file) to exactly the string that is passed today. For a directory it tries the names from SlotFileName(1) to SlotFileName(SLOT_COUNT), rather than listing the folder. Slot names are exact and there are only ten of them, so fixed names are simpler than filtering entries, and they also give a defined order. Each candidate must pass ProbeRegularFile, so a FIFO or a subfolder that happens to carry a slot name is skipped without blocking.

Take a folder /games/velo in which Saveda02.s6 was written at 10:00 and Saveda07.s6 at 11:00. At present the loop calls OpenDocumentFile with "/games/velo", and the player gets the message with that path. With the helper, slot 2 becomes the first candidate, slot 7 replaces it because its time is later, and the call receives "/games/velo/Saveda07.s6". If /games/empty holds no slot file, the helper answers nothing, and the call receives "/games/empty" just as it does now, so the message still names what the player dropped.

The comparison is strict, so when two files have equal write times, the one met first stays, and that is the lower slot. A file whose write time cannot be read is passed over, because there is nothing to rank it by. All file system calls use the std::error_code forms, so a folder that disappears during the drop does not throw out of an event handler. is_directory follows links, so a link to a game folder works like the folder itself.

When several items are dropped together, they keep their order, and each folder is resolved only when its turn comes. A mixed drop of a file and a folder therefore still loads one after the other, each with its own messages. The acceptance test in dragEnterEvent needs no new condition, since folders already pass it; only its comment should say so. The description at the top of the file should mention the folder rule too, and <optional> should be included directly now that a function here returns one.

A test should drop a folder with two slot files whose write times are set explicitly, with the higher slot newer and then with the lower slot newer, and check which slot is loaded. Equal times should load the lower slot. A folder without slot files should still produce the message with the folder's path and leave the loaded save unchanged. Dropping a slot file directly, and calling OpenDocumentFile with a folder, should give the same results as before.

@@ -5,7 +5,8 @@
  * the application or the bars. UpdateCommandUI recomputes enabled and check states after each
  * command, when the view's loaded state changes and whenever a menu opens. Files named on the
  * command line or dropped go through OpenDocumentFile, which may change the process's current
- * folder before the view loads them.
+ * folder before the view loads them. A dropped folder stands for the slot file in it that was
+ * written last.
  */
 #include "main_frame.h"
 
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
     if (!bytes.isEmpty()) files.push_back(bytes.toStdString());
   }
   return files;
+}
+
+// The slot file in `folder` that was written last, as a path below it; nothing
+// when `folder` is not a folder or holds no slot file that can be read.
+std::optional<std::string> NewestSlotFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(folder), ec)) return std::nullopt;
+  std::optional<std::string> newest;
+  fs::file_time_type newestTime{};
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+    const fs::path file = fs::path(folder) / SlotFileName(slot);
+    // A folder or FIFO under a slot name is passed over, like a missing slot.
+    if (ProbeRegularFile(file.string()) != FileStatus::Ok) continue;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) continue;
+    // Only a later time replaces the choice, so of equal times the lower slot stays.
+    if (!newest.has_value() || written > newestTime) {
+      newest = file.string();
+      newestTime = written;
+    }
+  }
+  return newest;
 }
 }  // namespace
 
@@ -348,7 +373,7 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag carrying no local file is not accepted.
+  // A drag carrying no local file or folder is not accepted.
   if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -357,8 +382,12 @@
   if (files.empty()) return;
   event->acceptProposedAction();
   activateWindow();
-  // Each dropped file goes through OpenDocumentFile in order, each with its own messages.
-  for (const std::string& file : files) OpenDocumentFile(file);
+  // Each dropped file goes through OpenDocumentFile in order, each with its own messages. A folder
+  // is replaced by its newest slot file; one without any goes on as it is and gets the message
+  // that names it.
+  for (const std::string& file : files) {
+    OpenDocumentFile(NewestSlotFile(file).value_or(file));
+  }
 }
 
 }  // namespace velo::app
